With p = 1, Arima::computePhis can only take a positive range for the lag-1 autocovariance, so the step is unusable for a series that alternates around its mean, where that value is negative. Let callers pass a range of negative values and get the right coefficient.

For p = 1 the equation is cov[1] = phi[0] cov[0], so computePhis multiplies cov[1] by an approximate inverse of cov[0]. That inverse comes from FunctionEvaluator::inversePositive, which computes 1/x between a lower and an upper bound and refuses a negative lower bound or a non-positive upper bound with std::invalid_argument. Unlike a variance, cov[0] can be negative: it is the lag-1 autocovariance, and neighbouring values on opposite sides of the mean push it below zero. The caller then has no usable range to pass, because a truthful one is refused and a positive one does not contain the value.

I want to mirror the range when upperBound is below zero: negate the ciphertext, invert it on [-upperBound, -lowerBound] and negate the result, since 1/x = -(1/-x). FunctionEvaluator::inverse accepts both signs, but it takes only an absolute upper bound, and using it here would replace the approximation that positive ranges get today. Squaring cov[0] first would also remove the sign, but it squares the ratio between the bounds and probably needs more iterations for the same accuracy. With mirroring, a positive range still reaches inversePositive with the same arguments and the same INVERSE_ITERATIONS.

Take cov[0] = -0.5 and cov[1] = 0.3 with bounds -2.5 and -0.01. At present inversePositive throws on these bounds. With mirroring it inverts 0.5 on [0.01, 2.5] to about 2, the sign is restored to give -2, and phi[0] is about -0.6. For cov[0] = 0.5 with bounds 0.01 and 2.5, phi[0] stays about 0.6.

A range that starts below zero and touches or spans it, such as [-1, 2.5] or [-1, 0], is passed on as it is and therefore still refused. Negative bounds in the wrong order remain in the wrong order after mirroring, so they are refused too. The range that fit() uses is documented as [0.01, 2.5] and does not move, so this serves code that runs the public training steps itself. A test should pin down the negative example, the positive one and the refusal of a range that spans zero.

@@ -35,6 +35,21 @@
 // carries over.
 constexpr double THETA_LINEAR = 0.7326498668393175;
 constexpr int INVERSE_ITERATIONS = 10;
+
+// Replaces t by its approximate inverse, for bounds of one sign. A range below zero is mirrored, as
+// 1 / t = -(1 / -t): for [-2.5, -0.01] the positive inverse runs on [0.01, 2.5]. A range that holds
+// zero is passed on unchanged and refused there.
+void invertOneSigned(CTile& t, double lowerBound, double upperBound)
+{
+  const bool negative = upperBound < 0;
+  if (negative)
+    t.negate();
+  FunctionEvaluator(t.getHeContext(), VERBOSITY_NONE)
+      .inversePositive(t, negative ? -upperBound : lowerBound, negative ? -lowerBound : upperBound,
+                       INVERSE_ITERATIONS);
+  if (negative)
+    t.negate();
+}
 
 } // namespace
 
@@ -171,8 +186,9 @@
   // The MA(1) noise affects only lags 0 and 1, so the equations start at lag 2. For p = 1 that is
   // cov[1] = phi[0] cov[0], a single division.
   if (p == 1) {
+    // cov[0] is negative for a series that alternates around its mean; both bounds are then negative.
     CTile inv = cov[0];
-    FunctionEvaluator(getHeContext(), VERBOSITY_NONE).inversePositive(inv, lowerBound, upperBound, INVERSE_ITERATIONS);
+    invertOneSigned(inv, lowerBound, upperBound);
     phi.push_back(std::make_shared<CTile>(cov[1]));
     phi[0]->multiply(inv);
   } else {
